The heart-rate benchmarks spend avoidable time on preparing their input. `LongTermDay` stops the timer and copies the whole day of NN intervals in each iteration, so the run takes longer and the cost of switching the timer can leak into the reading. `PacingDay` regenerates its 100000 beats and `CapacityDay` converts the day to 16-bit intervals every time the benchmark library enters them. The timed loops should contain no such preparation, and the generated and converted inputs should be built once per process. Benchmark names, counters, inputs and analysis settings must stay the same; `LongTermDay` may read slightly lower than before.

The hot path here is the body of each `for (auto _ : state)` loop, together with the code that runs each time the benchmark library enters a benchmark function. The library normally enters a function several times with a growing iteration count until the measurement is long enough. Setup at the top of such a function is therefore not paid once, and work inside the loop is paid in each iteration, even when the timer is stopped.

`LongTermDay` is the clearest case. Each iteration calls `state.PauseTiming()`, assigns `day.nn` to `nn`, calls `state.ResumeTiming()` and only then runs `HCCHRVAnalyse`. The copy covers a whole day of intervals and does not count towards the measured time, so the benchmark runs longer than its reading suggests. The pause and resume calls also read clocks, and part of that cost can fall inside the measured span, where it is charged to the analysis.

The copy exists because the call clips in place, as the present comment says. The contract of `HCCHRVAnalyse` is more specific: intervals above 6000 ms are set to 6000. That operation is idempotent, because a clipped series contains nothing that a second call would change. Restoring the raw values before each call therefore protects nothing that the analysis depends on. One private copy is enough, provided that `day.nn` itself stays untouched.

Take an interval of 7200 ms. Today each iteration puts 7200 back into `nn`, and the call turns it into 6000 before it computes the parameters. With the new lines, `nn` starts as a copy that holds 7200, one call before the loop sets it to 6000, and each timed call then finds 6000. An interval of 800 ms is 800 in both versions throughout. The parameters in `out` come from the same clipped series either way.

I make that first call outside the loop instead of clipping with a limit of my own. A local `std::min` against 6000 would duplicate a number that belongs to the library, and the benchmark would quietly disagree with the library if that limit ever moved. The price is one extra analysis per entry into the function, which is small against a loop of many iterations. It also means that the first timed iteration works on the same data as the later ones. I compute the two counts once before the loop as well, since both calls need them.

Sharing one clipped copy across the whole process is tempting, but the call takes a mutable `int*` while `TheDay()` hands out a const object. Storing the clipped values in `Day::nn` would be worse, because the short-term analysis reads the same series and its contract mentions no clipping. A local copy per entry keeps the shared day raw and costs one allocation and one block copy outside the timed loop.

`CapacityDay` has a smaller version of the same problem. It constructs a `std::vector<int16_t>` from `TheDay().nn` every time it is entered, although the source never changes within a process. The converted series belongs next to `nn` in `Day`, so I fill a new `rr` member when the day is assembled and let the benchmark bind a reference to it. The conversion uses the same iterator range as before, so each value is converted exactly as it is today. Because the local name `rr` stays, the calls in the loop keep their arguments.

The assembly of the day also appends each piece to `nn` without knowing the final size, so the vector reallocates and moves its contents as it grows. The series that was just read gives a safe upper bound: `SplitByTime` distributes the intervals over pieces and may drop a trailing piece, so the pieces together never hold more than `series.nn.size()` intervals. Reserving that amount avoids the regrowth. If `ReadDaySeries` fails, the function still returns early with an empty day, and `rr` is then empty too, but `Ready` makes `CapacityDay` return before it uses the series.

`PacingDay` generates its input from scratch on each entry: 100000 beats and their spikes, pushed into two vectors that start empty and grow step by step. The numbers are fully determined by the loop index, so each entry produces identical data. I move the generator into a function that returns a static const object, which is the pattern that `TheDay()` already uses for the recordings. The sizes are known in advance, so I reserve 100000 beats and 150000 spikes, the latter being one spike per beat plus a second one on every other beat.

The first values show that the series is unchanged. For `k` equal to 0, `r` goes from 1000 to 1800, and the spikes are at 1640 and 1780. For `k` equal to 1, `r` grows by 810 to 2610, and the only spike is at 2590. Both the present loop and the moved one give these positions in this order. The output vector stays local to `PacingDay`, because `HPaceClass` writes to it and it should not be part of the shared const input.

Static initialisation happens on first use, and in both places that use lies before the timed loop, so no construction cost enters a reading. The converted and generated series now stay in memory until the process ends, which is a little over a megabyte and harmless for a benchmark program. A run that selects only one of the recording benchmarks also pays for the 16-bit conversion once, which is negligible next to reading the annotations.

For checking, the `spikes` counter should still show 150000, and the `intervals` counters should match their present values. A useful one-off check is to compare `out` after the untimed call with `out` after a second call on the same `nn`; the two records should be equal, which confirms the idempotence that `LongTermDay` now relies on. Its readings may come out slightly lower than older ones because the timer is no longer switched in each iteration, so a comparison across this point should not be taken for a faster `HCCHRVAnalyse`.

@@ -3,6 +3,8 @@
 // short-term runner calls it; the long-term HRV of the whole day in one call; deceleration and
 // acceleration capacity with the eight window lengths of the capacity runner; and the pacing
 // classification of 100000 beats and spikes.
+// The library enters a benchmark function several times, so the inputs are built once per
+// process, and the timed loops neither copy nor convert them.
 #include <VelmoraZip/Capacity.h>
 #include <VelmoraZip/Hrv.h>
 #include <VelmoraZip/Pacing.h>
@@ -20,6 +22,7 @@
 struct Day {
     std::vector<int> nn;
     std::vector<int> pieceCounts;  // intervals per five-minute piece, 288 pieces
+    std::vector<int16_t> rr;       // nn in the type of the capacity calls
 };
 
 const Day& TheDay()
@@ -30,10 +33,12 @@
         std::string error;
         if (!hrvtest::ReadDaySeries(&series, &error))
             return d;
+        d.nn.reserve(series.nn.size());  // the pieces hold at most the whole series
         for (const auto& piece : hrvtest::SplitByTime(series, 300.0)) {
             d.nn.insert(d.nn.end(), piece.begin(), piece.end());
             d.pieceCounts.push_back(static_cast<int>(piece.size()));
         }
+        d.rr.assign(d.nn.begin(), d.nn.end());
         return d;
     }();
     return day;
@@ -73,14 +78,15 @@
     if (!Ready(state))
         return;
     const Day& day = TheDay();
-    std::vector<int> nn;
+    // The call clips in place, and a clipped series passes through further calls unchanged.
+    // One untimed call therefore leaves a working copy that serves all timed iterations.
+    std::vector<int> nn = day.nn;
+    const int nnCount = static_cast<int>(nn.size());
+    const int pieceCount = static_cast<int>(day.pieceCounts.size());
     HCCHRV_Out_Parameter out{};
+    HCCHRVAnalyse(&out, nn.data(), nnCount, day.pieceCounts.data(), pieceCount);
     for (auto _ : state) {
-        state.PauseTiming();
-        nn = day.nn;  // the call clips in place
-        state.ResumeTiming();
-        HCCHRVAnalyse(&out, nn.data(), static_cast<int>(nn.size()), day.pieceCounts.data(),
-                      static_cast<int>(day.pieceCounts.size()));
+        HCCHRVAnalyse(&out, nn.data(), nnCount, day.pieceCounts.data(), pieceCount);
         benchmark::DoNotOptimize(&out);
     }
     state.counters["intervals"] = static_cast<double>(day.nn.size());
@@ -92,7 +98,7 @@
 {
     if (!Ready(state))
         return;
-    const std::vector<int16_t> rr(TheDay().nn.begin(), TheDay().nn.end());
+    const std::vector<int16_t>& rr = TheDay().rr;
     std::vector<int32_t> anchors(rr.size());
     DcAcResult result{};
     for (auto _ : state)
@@ -106,18 +112,35 @@
 
 // 100000 beats at 1000 Hz, each with a spike pair (atrial 160 ms, ventricular 20 ms before) on
 // every other beat and a single ventricular spike on the rest: 150000 spikes.
+struct PacedDay {
+    std::vector<int32_t> beats;   // R positions, samples
+    std::vector<int32_t> spikes;  // spike positions, samples, ascending
+};
+
+const PacedDay& ThePacedDay()
+{
+    static const PacedDay day = [] {
+        constexpr int kBeats = 100000;
+        PacedDay d;
+        d.beats.reserve(kBeats);
+        d.spikes.reserve(kBeats + kBeats / 2);
+        int32_t r = 1000;
+        for (int k = 0; k < kBeats; ++k) {
+            r += 800 + (k % 7) * 10;
+            d.beats.push_back(r);
+            if (k % 2 == 0)
+                d.spikes.push_back(r - 160);
+            d.spikes.push_back(r - 20);
+        }
+        return d;
+    }();
+    return day;
+}
+
 void PacingDay(benchmark::State& state)
 {
-    std::vector<int32_t> beats;
-    std::vector<int32_t> spikes;
-    int32_t r = 1000;
-    for (int k = 0; k < 100000; ++k) {
-        r += 800 + (k % 7) * 10;
-        beats.push_back(r);
-        if (k % 2 == 0)
-            spikes.push_back(r - 160);
-        spikes.push_back(r - 20);
-    }
+    const std::vector<int32_t>& beats = ThePacedDay().beats;
+    const std::vector<int32_t>& spikes = ThePacedDay().spikes;
     std::vector<PaceClassItem> out(spikes.size());
     PaceClassInput in;
     in.PacePos = spikes.data();
